When the wave-out device refuses a piece while a looping sound buffer plays, for example because a USB sound card went away, the buffer is finished for good. It stays broken even if the default device could be opened again a moment later, and the program has to make a new buffer to get sound back.

A playing buffer should survive such a failure and carry on by itself from its play position. A short repeat of sound is acceptable. If the default device cannot be opened, or fails again shortly afterwards, the buffer should report failure as it does today and let the device go.

The loop in Feed treats the first failure of the device as the last. It copies a piece out of the ring, calls Prepare and Write, and if either does not answer kMmOk it marks the piece as free and sets broken_. CanQueue requires !broken_, and Feed has no path that clears the flag, so from then on the feeder only waits for ending_. The contract of SoundBuffer says that every operation answers false once the device has failed, so one refused block ends the buffer for its user.

That is harsh, because the state needed to go on is still there. The ring belongs to the buffer and not to the device, the play position is known from the pieces that were reported as played, and the buffer is opened on WAVE_MAPPER, which means whatever the default device is. Only the WaveOut object is bad. Replacing that object and queueing again from the play position is enough to keep the sound running.

I considered leaving recovery to the callers. CreateSoundBuffer obtains its buffer from OpenWaveOutSoundBuffer unless another maker is set, and a caller could make a second buffer after a failure. It would then have to refill the ring, restore the attenuation and set the position again, and every caller would need the same code. The feeder already holds everything required and is the thread that sees the failure first, so the recovery belongs there.

I also considered retrying inside PlayLooping on a broken buffer. This would bring the sound back only when somebody calls PlayLooping again, whereas a looping buffer is normally started once and then left alone. It would also change what broken_ means to the other operations. I prefer that broken_ stays final and is simply set later, when the device has really been given up.

The recovery itself is a method that I call ReopenDevice. It runs on the feeder with deviceMutex_ held and destroys the old device before it opens the new one, because a hardware device may refuse a second open while the first still exists. The WaveOut contract says that a device which was not closed is reset and closed by its destructor, so the queued headers come back during device_.reset(). mutex_ must not be held at that point, because OnPieceDone takes it.

Headers that come back this way have not been played. OnPieceDone already tells the two cases apart by comparing the current thread with resetter_, and Stop uses this for its own reset. ReopenDevice sets resetter_ to the feeder's id in the same way, so the returned pieces do not move playPosition_. A piece that the device's own thread still reports as played during the teardown counts normally, because it arrives on a different thread. The comment on OnPieceDone names only Stop today, so it has to mention the feeder as well.

Once the old device is gone, nothing can hold a header any more. ReopenDevice therefore clears queued on all the pieces, including the one whose Prepare or Write failed and which no notice will return. It then sets queuedEnd_ back to playPosition_, exactly as Stop does after its reset. The bytes from the play position on are still the right ones to play, since a writer is expected to fill only behind that position.

Take pieceBytes_ as 3528 and size() as 176400, which is 20 ms and one second of sound at 176400 bytes per second. The play position is 35280 and two pieces are queued, so queuedEnd_ is 42336. The feeder copies the next piece and Write fails. Under the present lines queuedEnd_ becomes 45864, broken_ becomes true, and no piece is ever queued again.

With the new lines the same failure leads to ReopenDevice. The two queued pieces come back without moving the position, queuedEnd_ returns to 35280, and the default device is opened. On its next turn the feeder copies 3528 bytes from 35280 again, then from 38808, and so on. The listener hears a gap while the device opens, and possibly a repeat of whatever part of the first piece had already sounded, but the loop goes on and broken_ stays false.

A device that opens well but refuses every block must not keep the feeder reopening it for ever. I considered allowing another attempt only after a piece has been played in between, but that relies on a failing device never reporting a block as done, which I would still have to check. A time limit does not depend on it. With kReopenInterval at two seconds, a new device that fails half a second after it was opened is given up, while one that fails after three seconds is replaced again. The time is taken after the open has succeeded, so a slow open does not use up the interval.

If ReopenDevice answers false, Feed sets broken_ and the buffer behaves towards its user as it does after a failure today. One difference is that device_ is then null, because the old device was already destroyed. Stop must allow for that, since playing_ may still be true when it is called on a broken buffer, and device_->Reset() would then go through a null pointer. The feeder does not touch the null pointer, because QueuePiece returns early when CanQueue is false and broken_ is set before deviceMutex_ is released.

The locking order stays as it is: deviceMutex_ first, then mutex_ for short stretches. A Stop that arrives during the recovery waits until the new device is open and then resets it, so it cannot miss a piece. The price is that Stop may take as long as opening the device does. Opening may also start a thread for the device, and an exception that leaves the feeder's function would end the whole program. ReopenDevice therefore treats std::system_error as a failed open, just as Open treats it when the feeder cannot start.

Feed becomes easier to read if copying and handing over one piece is a method of its own that answers whether the device took it. The loop then only waits, tries to queue a piece, tries to reopen, and otherwise gives up. The open call with its notice function is needed in two places, so it moves into OpenDevice. I do not refresh the device list before reopening, because its numbering is shared with the rest of the program. WAVE_MAPPER therefore means the first device of the list as it was last read.

A test should pin down that a buffer whose device refuses one block keeps answering true, that its position moves on from where it was and does not skip the pieces that were returned, and that a device which fails again at once leaves the buffer broken while Stop and the destructor still return cleanly. Provoking the refusal needs a device that fails on demand. The null device probably never does, so an ALSA PCM selected through DMOD_WAVEOUT is the likelier route. The ordinary cases of playing, stopping and setting the position should give the same results as before, because ReopenDevice runs only after a failed Prepare or Write.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 // just behind the play position must never reach it, so it stays within an
 // eighth of the ring.
 constexpr std::uint32_t kMostQueuedPart = 8;
+// A device that fails is opened again, but one that fails within this time
+// of being opened again is given up.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 std::uint32_t PieceBytes(const PcmFormat& f, std::uint32_t size) {
     const std::uint32_t frame = f.blockAlign;
@@ -49,9 +54,7 @@
     }
 
     bool Open() {
-        const auto notify = WaveNotify::ToFunction(
-            [this](WaveOut&, std::uint32_t, WaveHeader& header) { OnPieceDone(header); });
-        if (WaveOut::Open(device_, WAVE_MAPPER, format(), notify) != kMmOk) return false;
+        if (!OpenDevice()) return false;
         try {
             feeder_ = std::thread([this] { Feed(); });
         } catch (const std::system_error&) {
@@ -98,7 +101,9 @@
             playing_ = false;
             resetter_ = std::this_thread::get_id();
         }
-        device_->Reset();  // the unplayed pieces come back on this thread
+        // The unplayed pieces come back on this thread; a device that was
+        // given up has returned them already.
+        if (device_) device_->Reset();
         std::lock_guard lock(mutex_);
         resetter_ = {};
         queuedEnd_ = playPosition_;
@@ -128,7 +133,60 @@
 
     bool CanQueue() { return playing_ && !broken_ && FreePiece() != nullptr; }
 
-    // The buffer's thread: queues the next piece whenever one is free.
+    // Opens the default device into device_, which holds none.
+    bool OpenDevice() {
+        const auto notify = WaveNotify::ToFunction(
+            [this](WaveOut&, std::uint32_t, WaveHeader& header) { OnPieceDone(header); });
+        return WaveOut::Open(device_, WAVE_MAPPER, format(), notify) == kMmOk;
+    }
+
+    // With deviceMutex_ held: copies the next piece out of the ring and hands
+    // it to the device. False when the device failed; the piece then stays
+    // marked as queued until ReopenDevice frees it.
+    bool QueuePiece() {
+        Piece* piece = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!CanQueue()) return true;  // stopped meanwhile
+            piece = FreePiece();
+            CopyPlayed(queuedEnd_, pieceBytes_, piece->bytes.data());
+            queuedEnd_ = (queuedEnd_ + pieceBytes_) % size();
+            piece->header = {piece->bytes.data(), pieceBytes_, 0, 0};
+            piece->queued = true;
+        }
+        return device_->Prepare(piece->header) == kMmOk && device_->Write(piece->header) == kMmOk;
+    }
+
+    // On the buffer's thread with deviceMutex_ held, after the device failed:
+    // puts a newly opened default device in its place, to go on from the play
+    // position. False when the device is given up; device_ is then null.
+    bool ReopenDevice() {
+        {
+            std::lock_guard lock(mutex_);
+            resetter_ = std::this_thread::get_id();
+        }
+        // Closed first: a hardware device may not open twice. The unplayed
+        // pieces come back on this thread.
+        device_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            resetter_ = {};
+            for (auto& piece : pieces_) piece.queued = false;  // also the one that was refused
+            queuedEnd_ = playPosition_;
+        }
+        using Clock = std::chrono::steady_clock;
+        if (reopened_ && Clock::now() - *reopened_ < kReopenInterval) return false;
+        try {
+            if (!OpenDevice()) return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        reopened_ = Clock::now();
+        return true;
+    }
+
+    // The buffer's thread: queues the next piece whenever one is free, and
+    // replaces the device when it fails.
     void Feed() {
         for (;;) {
             {
@@ -137,25 +195,14 @@
                 if (ending_) return;
             }
             std::lock_guard device(deviceMutex_);  // before mutex_, as in Stop
-            std::unique_lock lock(mutex_);
-            if (!CanQueue()) continue;  // stopped meanwhile
-            Piece& piece = *FreePiece();
-            CopyPlayed(queuedEnd_, pieceBytes_, piece.bytes.data());
-            queuedEnd_ = (queuedEnd_ + pieceBytes_) % size();
-            piece.header = {piece.bytes.data(), pieceBytes_, 0, 0};
-            piece.queued = true;
-            lock.unlock();
-            const bool written = device_->Prepare(piece.header) == kMmOk && device_->Write(piece.header) == kMmOk;
-            if (!written) {
-                lock.lock();
-                piece.queued = false;
-                broken_ = true;  // the device failed: the play position can no longer be told
-            }
-        }
-    }
-
-    // On the device's thread for a played piece; on the thread in Stop for
-    // one that a reset returned unplayed.
+            if (QueuePiece() || ReopenDevice()) continue;
+            std::lock_guard lock(mutex_);
+            broken_ = true;  // no device: the play position can no longer be told
+        }
+    }
+
+    // On the device's thread for a played piece; on the thread in Stop, or
+    // the buffer's own in ReopenDevice, for one that came back unplayed.
     void OnPieceDone(WaveHeader& header) {
         {
             std::lock_guard lock(mutex_);
@@ -172,8 +219,10 @@
 
     const std::uint32_t pieceBytes_;
     std::array<Piece, kPiecesQueued> pieces_;
-    std::unique_ptr<WaveOut> device_;
+    std::unique_ptr<WaveOut> device_;  // null once given up
     std::thread feeder_;
+    // Used by the feeder alone: when it last opened the device again.
+    std::optional<std::chrono::steady_clock::time_point> reopened_;
 
     std::mutex deviceMutex_;  // queueing a piece against a reset
     // Under mutex_: everything below, and the pieces.
@@ -181,7 +230,7 @@
     std::uint32_t playPosition_ = 0;
     std::uint32_t queuedEnd_ = 0;  // the next byte to queue
     bool playing_ = false;
-    bool broken_ = false;
+    bool broken_ = false;  // the device failed and was given up
     bool ending_ = false;
     std::thread::id resetter_;
 };
